Each top list is known only by a bare number. Its names are in one table, its value is computed by number in a separate switch, and the count of lists is a third figure kept by hand. A list added or moved in one place but not the others gets the wrong numbers under its title, or is silently skipped. Please have everything that defines a list stand together, so that these parts can no longer drift apart. TopListValue must keep its signature and its results, including 0 for an unknown kind, and the generated lists must stay as they are.

Today a list kind is a std::uint8_t that only means something by its position. kKinds holds the INI switch and the status text for each kind, TopListValue holds a switch with the cases 0 to 4 that compute the ranked value, and kKindCount holds the number 5. Nothing in the code connects these three places. A reader who wants to know what "top_dl" ranks by has to count rows in kKinds, find that it is row 2, and then look up case 2 to see that it returns user.Downloads.

The weakness shows as soon as somebody touches the table. If the first two rows of kKinds change places, everything still compiles, but the list titled "Top Posts" is then kind 0 and ranks by user.Calls. If a sixth row is added and kKindCount stays at 5, the loop in GenerateTopLists stops before it and the new switch is never read. If the count is raised but the switch gets no new case, the default branch gives every user the value 0. None of these mistakes draws a compiler error.

The underlying cause is that the numeric kind serves as a join key between separate definitions. I want the row itself to be the definition, so TopListKind gets a third member, Value, which is a pointer to a function taking a const RecUser& and returning std::uint32_t. Each row then reads as one complete fact: the switch, the status text and the quantity that is ranked. Swapping two rows moves all three together.

The obvious smaller step is an enum with names for 0 to 4, used as the case labels. It would make the switch easier to read, but the table would still depend on the order of its rows, and the count would still be separate. A static_assert on the array size would catch a wrong count and nothing else. Since the table is already the place where a kind is described, I prefer to complete it instead of adding a third thing that has to agree with it.

For the functions I choose small named ones, CallsOf, PostsOf, DownloadsOf, UploadsOf and PostsPerCallOf, over lambdas written inside the rows. Four of them are one-liners, but the ratio needs a guard, a division and a comment about rounding, and that would make its row hard to scan. With names, all five rows keep the same shape and the table stays readable at a glance. The functions live in the unnamed namespace, so no name becomes visible outside.

Once the row is complete, the code inside the namespace has no reason to pass a number around. Key, the TTopListWriter constructor, its Kind member and GenerateTopList all take or hold a const TopListKind&. The calls that use Key with Kind need no change, because only the parameter type differs. Holding a reference in the writer is safe, since kKinds has static storage duration and so outlives every writer. The class already holds Ranking and Users by reference as well.

The loop in GenerateTopLists becomes a range-based for over kKinds, and kKindCount goes away. The one detail to preserve is the stop request. The present loop condition calls StopRequested before each kind, after the bound has been checked. I therefore test it as the first statement of the loop body and break, so a stop that arrives while one list is being made still prevents the next one from starting, and the INI is not read for the remaining kinds.

TopListValue has to stay as it is for its callers. It is declared in the header with a kind number and a user, and the toplists test calls it with the numbers 0 to 5. I keep the signature and turn the body into a bounds check followed by a call through the row. That makes the row order part of a public contract, because kind 0 must remain calls and kind 4 must remain posts per call. I say so in a comment above the table, since a reordering would now keep the lists right but change what a number means to outside callers.

Two inputs show that the values hold. For a user with 5 posts and 2 calls, case 4 today computes 5 / 2 * 100.0, which std::nearbyint leaves at 250, so it returns 250. Under the new code TopListValue(4, user) finds that 4 is below the table size of 5, calls PostsPerCallOf and gets the same 250 from the same expression. For kind 5 the present switch falls to default and returns 0, while the new condition 5 < 5 is false and also gives 0.

The conversions need the same care, because they are part of the result. Calls, Posts and Uploads are signed 32-bit fields that are cast to std::uint32_t, so an Uploads of -1 reads as 4294967295 today, and UploadsOf keeps that cast. Downloads is a 16-bit unsigned field and widens without one. The ratio keeps its guard for user.Calls <= 0, its default rounding mode and its step through std::int64_t. The ranking key is still padded to ten digits, which is exactly the length of 4294967295.

The new calls go through a function pointer instead of a switch, once for each user that reaches the ranking and once for each value placed in a template. Next to reading a user record from disk that cost does not matter. I declare the table constexpr, so the pointers are fixed at compile time and there is no question of initialisation order. std::size needs no further include, because <string> already makes it available.

The existing checks on TopListValue pin down the main risk, a function attached to the wrong row, because they ask for a distinct value from kinds 0 to 3, cover the ratio in kind 4 and expect 0 from kind 5. A useful further test would enable two switches, give a user different call and post counts, and check that each output file shows the number that belongs to its own title. That would cover the path through GenerateTopList and the writer, which no longer goes through TopListValue.

@@ -22,16 +22,30 @@
 struct TopListKind {
     const char* Switch;  // also the stem of the list's keys
     const char* Status;
+    std::uint32_t (*Value)(const RecUser& user);  // what the list ranks its users by
 };
 
-const TopListKind kKinds[] = {
-    {"top_call", "Top Callers"},
-    {"top_post", "Top Posts"},
-    {"top_dl", "Top Downloaders"},
-    {"top_ul", "Top Uploaders"},
-    {"top_pcr", "Top Post/Call Ratio"},
+std::uint32_t CallsOf(const RecUser& user) { return static_cast<std::uint32_t>(user.Calls); }
+std::uint32_t PostsOf(const RecUser& user) { return static_cast<std::uint32_t>(user.Posts); }
+std::uint32_t DownloadsOf(const RecUser& user) { return user.Downloads; }
+std::uint32_t UploadsOf(const RecUser& user) { return static_cast<std::uint32_t>(user.Uploads); }
+
+// Posts per call in percent; 0 for a user without calls.
+std::uint32_t PostsPerCallOf(const RecUser& user) {
+    if (user.Calls <= 0) return 0;
+    // Rounded to the nearest, halves to even (the default rounding mode).
+    const double ratio = std::nearbyint(static_cast<double>(user.Posts) / user.Calls * 100.0);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(ratio));
+}
+
+// A row's position is the kind number TopListValue takes: new kinds go last.
+constexpr TopListKind kKinds[] = {
+    {"top_call", "Top Callers", CallsOf},
+    {"top_post", "Top Posts", PostsOf},
+    {"top_dl", "Top Downloaders", DownloadsOf},
+    {"top_ul", "Top Uploaders", UploadsOf},
+    {"top_pcr", "Top Post/Call Ratio", PostsPerCallOf},
 };
-constexpr std::uint8_t kKindCount = 5;
 
 // A list names at most this many users (positions 01 to 99).
 constexpr std::uint16_t kRankLimit = 99;
@@ -45,7 +59,7 @@
 // A list of this run could not be written, or its exclude file read.
 bool ListFailed = false;
 
-std::string Key(std::uint8_t kind, const char* suffix) { return std::string(kKinds[kind].Switch) + "_" + suffix; }
+std::string Key(const TopListKind& kind, const char* suffix) { return std::string(kind.Switch) + "_" + suffix; }
 
 // Upper-cased names of the exclude file, read once per list. False when
 // it was found but could not be read whole: who is left out is unknown.
@@ -71,7 +85,7 @@
 
 class TTopListWriter {
 public:
-    TTopListWriter(std::uint8_t kind, const TQuickSort& ranking, TFileBuffer& users)
+    TTopListWriter(const TopListKind& kind, const TQuickSort& ranking, TFileBuffer& users)
         : Kind(kind), Ranking(ranking), Users(users) {}
 
     void Write() {
@@ -165,7 +179,7 @@
             if (name)
                 Put(out, DisplayName(Current.Handle.View(), NameLen));
             else
-                Put(out, PadLeft(NumToCommaStr(TopListValue(Kind, Current)), DataLen));
+                Put(out, PadLeft(NumToCommaStr(Kind.Value(Current)), DataLen));
         }
     }
 
@@ -184,7 +198,7 @@
         Current.Handle.Set(NoUser);
     }
 
-    std::uint8_t Kind;
+    const TopListKind& Kind;
     const TQuickSort& Ranking;
     TFileBuffer& Users;
     std::string Desc;
@@ -195,8 +209,8 @@
     bool Ended = false;
 };
 
-void GenerateTopList(std::uint8_t kind) {
-    ShowProcessStatus(kKinds[kind].Status, false);
+void GenerateTopList(const TopListKind& kind) {
+    ShowProcessStatus(kind.Status, false);
     std::unordered_set<std::string> excluded;
     // A list that might show someone who asked to be left out is not written.
     if (!LoadExcludeList(FixSlashes(Ini->ReadString(kSection, "exclude_list", "exclude.txt")), excluded)) {
@@ -218,7 +232,7 @@
             if (excluded.count(UpperStr(user.Handle.View())) != 0 || excluded.count(UpperStr(user.RealName.View())) != 0)
                 continue;
             // Zero-padded, so that text order is numeric order.
-            ranking.AddLimited(PadLeft(NumToStr(TopListValue(kind, user)), 10, '0'), i + 1, kRankLimit, mode);
+            ranking.AddLimited(PadLeft(NumToStr(kind.Value(user)), 10, '0'), i + 1, kRankLimit, mode);
         }
         // A ranking of part of the users is no list: a stop or a read error
         // leaves the old one.
@@ -237,19 +251,7 @@
 }  // namespace
 
 std::uint32_t TopListValue(std::uint8_t kind, const RecUser& user) {
-    switch (kind) {
-        case 0: return static_cast<std::uint32_t>(user.Calls);
-        case 1: return static_cast<std::uint32_t>(user.Posts);
-        case 2: return user.Downloads;
-        case 3: return static_cast<std::uint32_t>(user.Uploads);
-        case 4: {
-            if (user.Calls <= 0) return 0;
-            // Rounded to the nearest, halves to even (the default rounding mode).
-            const double ratio = std::nearbyint(static_cast<double>(user.Posts) / user.Calls * 100.0);
-            return static_cast<std::uint32_t>(static_cast<std::int64_t>(ratio));
-        }
-        default: return 0;
-    }
+    return kind < std::size(kKinds) ? kKinds[kind].Value(user) : 0;
 }
 
 void GenerateTopLists() {
@@ -257,7 +259,9 @@
     ShowProcessResult(ResultWorking, false);
     SetProcessLogLevel(kSection);
     ListFailed = false;
-    for (std::uint8_t kind = 0; kind < kKindCount && !StopRequested(); ++kind)
-        if (Ini->ReadString(kSection, kKinds[kind].Switch, "0") == "1") GenerateTopList(kind);
+    for (const TopListKind& kind : kKinds) {
+        if (StopRequested()) break;
+        if (Ini->ReadString(kSection, kind.Switch, "0") == "1") GenerateTopList(kind);
+    }
     ShowProcessEnd("Created |15" + std::to_string(ListsCreated) + " |07list(s)", !ListFailed);
 }
